The window-close tests deliver a close inside a generator "Update" at one point only: during its first packet. A close that arrives later in the update, above all during its last packet when nothing of the update is left to send, is not tested, although the window promises the same there. Please have the tests deliver the close in each of the six packets the update test waits for, from the title bar and from File, Exit, and confirm that it really arrives in the intended packet. The present checks must all stay.

The update test first clicks `FGUpdateBtn` undisturbed and records what the board receives, after waiting for six packets. It then clicks again, lets a close arrive in the middle, and requires the same packets followed by the two close packets. The close is posted from a lambda on `TTxBuffer::byteShown`, which reacts to `position == 0` and uses `std::exchange(posted, true)` so that it acts only once. Position 0 is the command byte, so the lambda always fires on the first packet assembled after it is connected.

That pins one case, a close with most of the update still ahead of it. The promise is wider: whichever packet's settle receives the close, the update goes out whole and the window closes afterwards. The last packet is the interesting opposite, because no later wait of the same update follows it. An implementation that relied on a further packet to carry out the pending close would satisfy the present test and still lose a close that comes at the end. Packets in the middle sit between these two and cost nothing extra to describe.

The way a close is triggered is sound and I keep it. `PostClose` queues the request on the form, and the event loop of the running settle picks it up. What is missing is a choice of packet. A timer with a delay would be the wrong tool, because the settle is only 10 milliseconds and the test would then depend on timing. Counting command bytes as they are shown keeps the point exact.

I therefore move the lambda into a small QObject, `CloseDuringPacket`, beside the other helpers. It takes the form, a packet number counted from 0 and the request. On each byte at position 0 it compares its running count with that number, increments the count, and posts the close when they match. The count goes on growing when the close packets themselves are assembled, but it can equal the chosen number only once, so no separate flag is needed.

The helper also records how many packets had been started at the moment the request runs. Without that, a close that slipped into the following packet's settle would go unnoticed: `CloseSpy` would still see `{true, false}` and the board would still receive the same sequence. With it, the test can say that the close was asked for in the chosen packet, which is the whole point of having several cases.

Take packet 0 with the title bar. Today the lambda posts the close at the first command byte, the spy records `{true, false}`, and the board is expected to receive the update followed by 0xE0 6 0 0 and 0xA0 'c' 0 0. With the helper the count is 0 at that byte, it matches, and the close is posted at the same point. The recorded number is 1, and the expectations on the spy and the packets are the same as before. The present case is therefore preserved.

Now take packet 5. The present lambda has no way to express it, since `posted` is already true after the first command byte. The helper lets the counts 0 to 4 pass, posts at count 5, and the request finds six packets started. It runs in the settle after the sixth packet, and the expected sequence is again the whole update and then the two close packets.

The packet number has to be a test parameter, and the place for it needs some thought. Adding it to `CloseCase` would be short, but the detection test shares that type and would run several times with a number that means nothing to it. A loop inside the test body does not work either, because the window is gone after the first close. So the update test gets its own fixture, `CloseInsideAnUpdate`, whose parameter is a tuple of the close case and the packet.

Both fixtures need `OpenHookedWindow` or `ExpectClosedWithSettings`, and a class cannot sensibly inherit two different `WithParamInterface` bases, because `GetParam` would be ambiguous. I put the shared members in an unparameterised base, `ClosingWindow`, and let `CloseInsideAWait` and the new fixture each add their own parameter type. The detection test keeps its name and its two cases.

The two ways of closing are now needed by two instantiations, so they move into one array that both read through `ValuesIn`. For the update, `Combine` pairs them with `Range(0, UpdatePackets)`, which gives twelve cases. `UpdatePackets` is 6 and also serves as the count the undisturbed update waits for, so every packet chosen is known to exist. The case names carry the request and the packet number, so a failure names its point directly.

Each case starts a board and a window, so twelve cases cost more than two. Testing only the first, a middle and the last packet would be cheaper, but the waits are short and end as soon as their conditions hold, so I prefer to leave no gap between those points. The helper lives inside the test body and is destroyed before the fixture resets the form, and its connection ends with it.

I expect the program to pass as it stands, though I infer that for the later packets. The pending close probably waits until no wait of the link is running and the click handler has returned, because that is what the first-packet case already demands. No check is weakened: the visibility, spy, packet and settings checks apply to every packet, and the failure text that speaks of the first packet now has to speak of the chosen one.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "windowonboard.h"
@@ -76,12 +78,36 @@
         &form, [&form, request] { request(form); }, Qt::QueuedConnection);
 }
 
+// Asks for the close in the settle after one of the packets assembled while this object lives;
+// `packet` counts them from 0.
+class CloseDuringPacket : public QObject {
+public:
+    CloseDuringPacket(TCorvaneForm& form, int packet, const CloseRequest& request) {
+        connect(&form.Link().Tx(), &TTxBuffer::byteShown, this,
+                [this, &form, packet, request](int position, uint8_t) {
+                    if (position != 0 || FStarted++ != packet) return;
+                    PostClose(form, [this, request](TCorvaneForm& window) {
+                        startedAtRequest = FStarted;
+                        request(window);
+                    });
+                });
+    }
+    // How many packets had been started when the close was asked for; 0 before that.
+    int startedAtRequest = 0;
+
+private:
+    int FStarted = 0;
+};
+
 struct CloseCase {
     const char* name;
     CloseRequest request;
 };
 
-class CloseInsideAWait : public WindowOnBoard, public ::testing::WithParamInterface<CloseCase> {
+const CloseCase CloseCases[] = {{"TitleBar", TitleBarClose}, {"FileExit", FileExit}};
+
+// What the tests share, whatever their parameters are.
+class ClosingWindow : public WindowOnBoard {
 protected:
     void OpenHookedWindow(std::function<void()>& hook) {
         TCorvaneFormSetup setup;
@@ -98,6 +124,9 @@
         EXPECT_TRUE(errors.isEmpty());
     }
 };
+
+class CloseInsideAWait : public ClosingWindow,
+                         public ::testing::WithParamInterface<CloseCase> {};
 
 // The close arrives while the attempt that finds the board is opening its port: the attempt
 // completes, and the board then gets its close packets.
@@ -117,16 +146,24 @@
     ExpectClosedWithSettings();
 }
 
-// The close arrives during the first packet of a generator "Update": the update is sent whole,
-// then the close packets.
-TEST_P(CloseInsideAWait, GeneratorUpdateCompletesThenTheWindowCloses) {
+// The packets of one generator "Update" that are waited for, and that the close is tried in.
+constexpr int UpdatePackets = 6;
+
+// The parameters: how the window is closed, and in which packet of the "Update", from 0.
+class CloseInsideAnUpdate : public ClosingWindow,
+                            public ::testing::WithParamInterface<std::tuple<CloseCase, int>> {};
+
+// The close arrives during one packet of a generator "Update", be it the first, the last or one
+// between: the update is sent whole, then the close packets.
+TEST_P(CloseInsideAnUpdate, UpdateCompletesThenTheWindowCloses) {
+    const auto& [closeCase, packet] = GetParam();
     Connect();
     if (HasFatalFailure()) return;
     auto* updateButton = Find<QPushButton>(*form, "FGUpdateBtn");
     // What one "Update" sends, undisturbed.
     sim->ClearReceived();
     QTest::mouseClick(updateButton, Qt::LeftButton);
-    ASSERT_TRUE(sim->WaitForPackets(6, WaitLimitMs));
+    ASSERT_TRUE(sim->WaitForPackets(UpdatePackets, WaitLimitMs));
     std::vector<BoardPacket> expected = sim->ReceivedPackets();
     ASSERT_EQ(expected.front(), BoardPacket::Make(0x60, 6, 0, 0));
     for (const BoardPacket& p : Packets({{0xE0, 6, 0, 0}, {0xA0, 'c', 0, 0}}))
@@ -134,24 +171,28 @@
 
     sim->ClearReceived();
     CloseSpy spy(*form, form->Link());
-    TTxBuffer& tx = form->Link().Tx();
-    bool posted = false;
-    QObject::connect(&tx, &TTxBuffer::byteShown, form.get(), [this, &posted](int position, uint8_t) {
-        if (position == 0 && !std::exchange(posted, true)) PostClose(*form, GetParam().request);
-    });
+    CloseDuringPacket closer(*form, packet, closeCase.request);
     QTest::mouseClick(updateButton, Qt::LeftButton);
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, WaitLimitMs));
+    EXPECT_EQ(closer.startedAtRequest, packet + 1)
+        << "asked for in the settle after the chosen packet";
     EXPECT_EQ(spy.inWait, (std::vector<bool>{true, false}))
-        << "delivered inside the first packet's settle, carried out after the update";
+        << "delivered inside that packet's settle, carried out after the update";
     ASSERT_TRUE(sim->WaitForPackets(expected.size(), WaitLimitMs));
     EXPECT_EQ(sim->ReceivedPackets(), expected);
     ExpectClosedWithSettings();
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, CloseInsideAWait,
-                         ::testing::Values(CloseCase{"TitleBar", TitleBarClose},
-                                           CloseCase{"FileExit", FileExit}),
+INSTANTIATE_TEST_SUITE_P(Requests, CloseInsideAnUpdate,
+                         ::testing::Combine(::testing::ValuesIn(CloseCases),
+                                            ::testing::Range(0, UpdatePackets)),
+                         [](const ::testing::TestParamInfo<std::tuple<CloseCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Packet" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseInsideAWait, ::testing::ValuesIn(CloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              return info.param.name;
                          });
